When OpenGL does not come up in the view, or its picture freezes, nothing says why. The WGL layer answers a bad pixel format descriptor, a second format for the same surface, a failed context creation or a refused buffer swap with a bare FALSE, 0 or null, and it ignores a failure to take the context back after the window is shown, hidden or exposed. Have these failures logged with their reason, without flooding the log while frames keep failing, and make the requested and granted formats available on demand. Return values must stay as they are.

This layer translates WGL-shaped calls into Qt ones, and it reports trouble the way WGL does, through the return value alone. WGL callers can at least ask the system for the last error, whereas here the reason is lost as soon as the function returns. Several unrelated causes share one result: SetPixelFormat returns FALSE for a null argument, for an index other than 1, for a surface that already has a native handle, and for a surface that gets no handle after create().

The return values do not always reach anyone either. The view calls SetPixelFormat and SwapBuffers without looking at what they return. It does test wglMakeCurrent, but a null context counts as success there, so a null result from wglCreateContext passes that test unless the view checks the handle first, which still has to be confirmed. The place that knows the cause is this layer, so the message belongs here.

The quietest case is the takeBack lambda in GetDC. It makes the context current again when the window's visibility changes or the surface is exposed, and it discards the bool that makeCurrent returns. If that call fails, the first sign is probably a later SwapBuffers that returns FALSE because no context is current, or because the current one is bound elsewhere. By then the connection with the show, hide or expose is gone.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any new setting in the program. It is called framework.wgl and has QtWarningMsg as its default threshold. Failures are therefore logged out of the box, while debug output stays off until someone enables it through Qt's usual logging rules. Plain qWarning would handle the failures, but it would give no separate switch for the format details.

Throwing the framework's Exception would be another way to carry a reason, but it would change the contract. Callers get FALSE, 0 or a null handle today and must keep getting them. A getter for the last error would need a declaration in the header and a caller that asks for it. Logging needs neither, and it also works inside the signal handlers, where there is no return value to inspect.

In ChoosePixelFormat I compute the missing flags instead of only comparing. Take a descriptor whose dwFlags is 0x5, meaning PFD_DRAW_TO_WINDOW and PFD_DOUBLEBUFFER. The needed mask is 0x24, the present expression masks dwFlags down to 0x4, finds it different from 0x24, and returns 0 in silence. With the new lines, missing is 0x20, the warning says that the descriptor lacks flags 0x20, and the result is still 0. With dwFlags 0x25, missing is 0 and the function returns 1 without a warning, as it should.

That first descriptor also shows how the failure travels. The view passes the index on, so SetPixelFormat receives 0 and returns FALSE, and the surface is not created there. If nothing else has created it, wglCreateContext then finds no handle and returns null. The log will hold three warnings, in the order in which things went wrong, and the first one names the cause. I accept the two that follow, since each function can also be called wrongly by itself.

For SetPixelFormat I split the combined condition into three tests, in the same order as its operands. The order matters, because the handle may only be read after dc is known to be non-null. The comment about a surface taking its format once describes the handle test alone, so it moves next to that test. When create() yields no handle, the warning prints the whole QSurfaceFormat, which Qt can stream to a debug object, so the requested buffer sizes are there to read.

Context creation has two distinct failures. Either the device context or its native surface is missing, which points to a mistake in the calling sequence, or QOpenGLContext::create() fails, which points to the driver or the platform. They get different messages, and the second includes the requested format. On success I add a debug message with the requested and the granted format. A driver may grant something other than what was asked for, for example a different depth size, and that is worth seeing when the picture looks wrong. It is not a failure, so it should not be a warning.

SwapBuffers needs more care, because it runs once per frame. A warning for each refused swap would bury the message that explains it. I keep a swapRefused flag in TDeviceContext, set on a refusal and cleared once the checks pass. With three refused frames in a row because no context is current, the present code returns FALSE three times in silence. The new code returns the same three values and logs one warning. If a later frame passes the checks and the next one is refused again, that is a new run and gets its own warning.

The flag has limits that I accept. If the cause changes within a run, from no current context to a context on another surface, only the first cause is logged. A null dc has no place to hold the flag, so it warns on each call, which seems fair for what is a plain programming error. The flag lives with the device context and not in a static variable, so one window's trouble does not hide another's. A frame dropped because the surface is not exposed counts as neither case: it still returns TRUE and logs nothing.

The extra member does not disturb GetDC, which initialises TDeviceContext from the surface alone, because the flag has a default initialiser. The struct is only forward-declared in the header, so its layout matters to this file alone. In takeBack, the conditions for calling makeCurrent stay the same. Only its result is now read, and the message tells an expose apart from a show or hide.

Tests can pin the simple parts with a message handler: a descriptor with flags 0x5 gives 0 and a warning that contains 0x20, and a null dc gives the usual results plus a warning. With a surface and no current context, two swaps should give FALSE twice and one warning. A refused makeCurrent is harder to provoke and probably stays a manual check. It also has to be checked whether any existing test run treats warnings as fatal, since paths that fail on purpose will now produce them.

@@ -3,14 +3,20 @@
 #include "forms.h"
 #include "glclient.h"
 
+#include <QLoggingCategory>
 #include <QSurfaceFormat>
 
 struct TDeviceContext
 {
     TGLClient* surface;
+    bool swapRefused = false; // the last swap was refused, and that is logged
 };
 
 namespace {
+
+// Failures are logged by default; the formats asked for and granted once
+// "framework.wgl.debug=true" is among Qt's logging rules.
+Q_LOGGING_CATEGORY(lcWgl, "framework.wgl", QtWarningMsg)
 
 // What the program made current. Qt lets go of a context when its window
 // hides; the program expects it to stay current, so it is taken back.
@@ -30,8 +36,11 @@
     TGLClient* surface = window->GLClient();
     const auto takeBack = [surface](bool always) {
         if (current.context && current.dc && current.dc->surface == surface &&
-            (always || QOpenGLContext::currentContext() != current.context))
-            current.context->makeCurrent(surface);
+            (always || QOpenGLContext::currentContext() != current.context)) {
+            if (!current.context->makeCurrent(surface))
+                qCWarning(lcWgl, "The context could not be made current again after the window was %s",
+                          always ? "exposed" : "shown or hidden");
+        }
     };
     QObject::connect(surface, &QWindow::visibleChanged, surface, [takeBack] { takeBack(false); });
     // On Wayland the window's EGL surface is made anew once it is given its
@@ -49,17 +58,34 @@
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor)
 {
-    if (!dc || !descriptor)
+    if (!dc || !descriptor) {
+        qCWarning(lcWgl, "ChoosePixelFormat: no %s", dc ? "descriptor" : "device context");
         return 0;
+    }
     const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
-    return (descriptor->dwFlags & needed) == needed ? 1 : 0;
+    const DWORD missing = needed & ~descriptor->dwFlags;
+    if (missing) {
+        qCWarning(lcWgl, "ChoosePixelFormat: the descriptor lacks flags 0x%x", missing);
+        return 0;
+    }
+    return 1;
 }
 
 BOOL SetPixelFormat(HDC dc, int index, const PIXELFORMATDESCRIPTOR* descriptor)
 {
+    if (!dc || !descriptor) {
+        qCWarning(lcWgl, "SetPixelFormat: no %s", dc ? "descriptor" : "device context");
+        return FALSE;
+    }
+    if (index != 1) {
+        qCWarning(lcWgl, "SetPixelFormat: there is no pixel format %d", index);
+        return FALSE;
+    }
     // A surface takes its pixel format once, as a window does under WGL.
-    if (!dc || !descriptor || index != 1 || dc->surface->handle())
+    if (dc->surface->handle()) {
+        qCWarning(lcWgl, "SetPixelFormat: the surface has been created already");
         return FALSE;
+    }
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setSwapBehavior((descriptor->dwFlags & PFD_DOUBLEBUFFER) ? QSurfaceFormat::DoubleBuffer
@@ -73,17 +99,29 @@
     format.setStencilBufferSize(descriptor->cStencilBits);
     dc->surface->setFormat(format);
     dc->surface->create();
-    return dc->surface->handle() ? TRUE : FALSE;
+    if (!dc->surface->handle()) {
+        qCWarning(lcWgl) << "SetPixelFormat: no native surface for" << format;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HGLRC wglCreateContext(HDC dc)
 {
-    if (!dc || !dc->surface->handle())
+    if (!dc || !dc->surface->handle()) {
+        qCWarning(lcWgl, "wglCreateContext: %s",
+                  dc ? "the surface has not been created, set its pixel format first"
+                     : "no device context");
         return nullptr;
+    }
+    const QSurfaceFormat asked = dc->surface->requestedFormat();
     auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(dc->surface->requestedFormat());
-    if (!context->create())
+    context->setFormat(asked);
+    if (!context->create()) {
+        qCWarning(lcWgl) << "wglCreateContext: no OpenGL context for" << asked;
         return nullptr;
+    }
+    qCDebug(lcWgl) << "wglCreateContext: asked for" << asked << "and got" << context->format();
     return context.release();
 }
 
@@ -95,8 +133,12 @@
             active->doneCurrent();
         return TRUE;
     }
-    if (!dc || !context->makeCurrent(dc->surface))
+    if (!dc || !context->makeCurrent(dc->surface)) {
+        qCWarning(lcWgl, "wglMakeCurrent: %s",
+                  dc ? "the context could not be made current on the surface"
+                     : "no device context");
         return FALSE;
+    }
     current = {dc, context};
     return TRUE;
 }
@@ -116,8 +158,18 @@
 BOOL SwapBuffers(HDC dc)
 {
     QOpenGLContext* current = QOpenGLContext::currentContext();
-    if (!dc || !current || current->surface() != dc->surface)
+    if (!dc || !current || current->surface() != dc->surface) {
+        // Swaps come once per frame, so a run of refusals is logged once.
+        if (!dc || !dc->swapRefused)
+            qCWarning(lcWgl, "SwapBuffers: %s",
+                      !dc        ? "no device context"
+                      : !current ? "no context is current"
+                                 : "the current context is bound to another surface");
+        if (dc)
+            dc->swapRefused = true;
         return FALSE;
+    }
+    dc->swapRefused = false;
     // A window that is not on screen has nowhere to present to; Qt calls a
     // swap there undefined, so the frame is dropped.
     if (dc->surface->isExposed())
